The live viewer's own tests leave much of what it promises unchecked. Channel order and row order only ever change together, and in frames more than 256 pixels wide or high the test colours repeat, so a picture shifted by 256 pixels would pass. The two frames are also posted back to back, so replacing a picture already on screen is not checked. Please cover the missing layouts, a portrait frame and the widest frame, newer frames and titles following drawn ones, a close reported by the viewer itself, and its window going away with it. Existing checks must stay as strict.

The viewer has a small contract. It shows the newest frame upright and fitted to its window, puts the rate and state in the title, reports when the person closes the window, and closes the window when it is destroyed. The first test covers the picture and the title, but only along a narrow path. I want the test to follow the contract more closely, without touching the viewer itself.

The first gap is in the case table. It has two entries: 1024 by 768 with `pixelOrder` 1 and `flipY` true, and 300 by 200 with `pixelOrder` 2 and `flipY` false. The two properties are therefore tied together. A viewer that flipped the rows whenever the order was B,G,R,A, and ignored `flipY` completely, would satisfy both entries. The stream allows all four combinations, so the table needs the other two.

The second gap is in the test image. The comment on `StreamFrame` says that every pixel has its own colour, but `colourAt` gives red as `x * 7` and green as `y * 5`, both cut to eight bits, and blue as the constant `shade`. Since 7 and 5 are odd, each of the two channels repeats exactly every 256 pixels. That makes the comment false for the 1024 by 768 frame, and it also makes the comparison weaker than it looks.

A concrete pair shows this. In the 1024 by 768 case with factor 2, window pixel (150, 5) comes from frame pixel (301, 11), and window pixel (22, 5) comes from frame pixel (45, 11). Under the present lines, 301 times 7 is 2107, which leaves 59 in eight bits, and 45 times 7 is 315, which also leaves 59. Both pixels are therefore {59, 55, 40}, and a viewer that drew one in place of the other would go unnoticed.

I fix this by letting blue carry the number of the 256-pixel block: `shade + x / 256 + y / 256 * 8`. The same two pixels then become {59, 55, 41} and {59, 55, 40}. The stream limits frames to 2048 pixels a side, so `x / 256` is at most 7 and the factor 8 keeps the two block numbers apart. Their sum is at most 63, so even if adding `shade` wraps, no two pixels of one frame share a colour.

The older frame in the first test differs from the expected one only in `shade`, which it sets to 200. Because the block number is added equally to both frames, the blue values at any given pixel still differ by the same nonzero amount modulo 256. An older frame left on screen therefore still counts as wrong at every pixel, so this change loses nothing that the constant blue gave.

For the table I add 768 by 1024 with order 1 and no flip, and 2048 by 1024 with order 2 and a flip. The first is the only portrait frame that gets scaled, so height is the side that decides the size. The second has the widest frame the stream can carry. `ShowWindow::kMostSide` is 512, so the windows should be 384 by 512 and 512 by 256, which means factors 2 and 4.

I choose whole factors deliberately. `fitImage` is documented to take the frame pixel under the centre of each window pixel, and for factor 4 that centre lies at `4 * x + 2`, which is exactly what `x * factor + factor / 2` gives. Window pixel (0, 0) of the widest frame is therefore frame pixel (2, 2), or {14, 10, 90}. A fractional factor would oblige the test to guess how the viewer rounds the window size, and that rounding is not this test's concern.

The third gap is about time. The first test calls `show` twice in a row and then waits. The viewer hands frames to its own thread through `LatestImage`, which keeps only the newest, so the older frame is probably replaced before it is ever drawn. That is worth checking, but it does not prove that the window repaints over a picture it has already drawn, which is what happens on almost every frame of a real show.

So I want a test that waits for each picture and title to appear before it sends the next. It uses one viewer and refills the same `StreamFrame` with a new `shade` at each step, which is fair because `show` promises to copy the frame. At the end it sends a title without a frame and checks that the picture is still the last one. An `Update` carries its image and title as separate optionals, so a title alone has no picture to draw.

Several tests now need the wait for the pixels, so I move the building of the expected image and the comparison into the `HostViewer` fixture, which stops being a plain alias of `OnADisplay`. The fixture has to come after `StreamFrame` because it takes one. The alternative is to copy the loop into each test, and then the sampling rule would be written in several places. The failure message with the number of differing pixels and the window's size moves along unchanged.

The first test keeps its exact comparison of the whole title. The new steps compare only the end of the title, from the rate onwards, because the fixed beginning is already pinned there and the later steps are about what changes. I use rates such as 24.5 and 12.5, which one decimal represents exactly, so the expected text does not depend on a rounding rule.

The last gap is closing. The file's opening comment describes it as something that stops the whole show, and a test through the host program says little about which part failed when it goes wrong. `Viewer::closed` can be checked directly: false while the picture is up, and true some time after the client sends the close request. The viewer's thread has to receive that request first, so the check must wait rather than ask once.

The destructor deserves its own test too. The viewer is created in an inner scope, the client waits until its window is mapped, and after the scope ends the client waits until the window no longer exists. Waiting matters here as well, because the server handles the viewer's disconnection separately from the test client's questions. The test client stays connected throughout, so the display still has a client when the viewer leaves. The opening comment should mention these promises as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The host's live viewer (--window) on a display of the test's own (Xvfb): it shows
 // the last frame read, upright and scaled to its window, with the rate and the state
-// in its title; the whole show runs with it; and closing it stops the show as Ctrl-C
-// does.
+// in its title, and replaces both as newer ones come; it says when the person has
+// closed its window, and takes the window away when it goes; the whole show runs with
+// it; and closing it stops the show as Ctrl-C does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,6 @@
 
 constexpr std::chrono::seconds kRunLimit{120};
 constexpr std::chrono::seconds kWindowLimit{30};
-
-using HostViewer = OnADisplay;
 
 // A frame as the stream holds it: every pixel its own colour, rows padded, bottom
 // row first when flipped.
@@ -38,9 +37,11 @@
 
   std::uint32_t stride() const { return width * 4 + 64; }
 
-  // The colour the host must show at (x, y) of the upright image.
+  // The colour the host must show at (x, y) of the upright image. Red and green repeat
+  // every 256 pixels; blue tells the repeats apart in frames of up to 2048 a side.
   Rgb colourAt(std::uint32_t x, std::uint32_t y) const {
-    return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), shade};
+    return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+            static_cast<std::uint8_t>(shade + x / 256 + y / 256 * 8)};
   }
 
   void fill() {
@@ -63,6 +64,33 @@
   }
 };
 
+class HostViewer : public OnADisplay {
+ protected:
+  // Waits for the window to show every `factor`-th pixel of `frame`, from each block's
+  // centre.
+  void expectShown(const host::Viewer& viewer, const StreamFrame& frame, std::uint32_t factor) {
+    RgbImage expected{frame.width / factor, frame.height / factor, {}};
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+      for (std::uint32_t x = 0; x < expected.width; ++x) {
+        expected.pixels.push_back(
+            frame.colourAt(x * factor + factor / 2, y * factor + factor / 2));
+      }
+    }
+    RgbImage shown;
+    EXPECT_TRUE(eventually([&] {
+      return differingPixels(shown = client().pixels(viewer.window()), expected) == 0;
+    })) << differingPixels(shown, expected)
+        << " pixels differ in a window of " << shown.width << "x" << shown.height;
+  }
+
+  // Waits for the window's title to end with `end`.
+  void expectTitleEnd(const host::Viewer& viewer, const std::string& end) {
+    EXPECT_TRUE(eventually([&] {
+      return client().text(viewer.window(), "_NET_WM_NAME").ends_with(end);
+    })) << client().text(viewer.window(), "_NET_WM_NAME");
+  }
+};
+
 TEST_F(HostViewer, ShowsTheLastFrameUprightAndScaledWithRateAndStateInItsTitle) {
   struct Case {
     StreamFrame frame;
@@ -71,6 +99,8 @@
   Case cases[] = {
       {{1024, 768, 1, true, 40, {}}, 2},
       {{300, 200, 2, false, 90, {}}, 1},
+      {{768, 1024, 1, false, 40, {}}, 2},
+      {{2048, 1024, 2, true, 90, {}}, 4},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.frame.width);
@@ -83,24 +113,61 @@
     viewer.show(c.frame.image());
     viewer.describe(59.5, "active");
 
-    RgbImage expected{c.frame.width / c.factor, c.frame.height / c.factor, {}};
-    for (std::uint32_t y = 0; y < expected.height; ++y) {
-      for (std::uint32_t x = 0; x < expected.width; ++x) {
-        expected.pixels.push_back(
-            c.frame.colourAt(x * c.factor + c.factor / 2, y * c.factor + c.factor / 2));
-      }
-    }
-    RgbImage shown;
-    EXPECT_TRUE(eventually([&] {
-      return differingPixels(shown = client().pixels(viewer.window()), expected) == 0;
-    })) << differingPixels(shown, expected)
-        << " pixels differ in a window of " << shown.width << "x" << shown.height;
+    expectShown(viewer, c.frame, c.factor);
     EXPECT_TRUE(eventually([&] {
       return client().text(viewer.window(), "_NET_WM_NAME") ==
              "palvenworks.palvendeck: 59.5 frames per second, active";
     })) << client().text(viewer.window(), "_NET_WM_NAME");
     EXPECT_FALSE(viewer.closed());
   }
+}
+
+TEST_F(HostViewer, ReplacesTheFrameAndTheTitleItHasAlreadyShown) {
+  struct Step {
+    std::uint8_t shade;
+    double framesPerSecond;
+    std::string titleEnd;
+  };
+  const Step steps[] = {
+      {30, 59.5, ": 59.5 frames per second, active"},
+      {120, 24.5, ": 24.5 frames per second, active"},
+  };
+  StreamFrame frame{320, 240, 1, true, 0, {}};
+  host::Viewer viewer({frame.width, frame.height});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.titleEnd);
+    frame.shade = step.shade;
+    frame.fill();
+    viewer.show(frame.image());
+    viewer.describe(step.framesPerSecond, "active");
+    expectShown(viewer, frame, 1);
+    expectTitleEnd(viewer, step.titleEnd);
+  }
+  // A title that comes alone leaves the picture as it is.
+  viewer.describe(12.5, "hidden");
+  expectTitleEnd(viewer, ": 12.5 frames per second, hidden");
+  expectShown(viewer, frame, 1);
+}
+
+TEST_F(HostViewer, SaysItIsClosedOnceThePersonHasClosedItsWindow) {
+  StreamFrame frame{64, 64, 2, false, 60, {}};
+  frame.fill();
+  host::Viewer viewer({frame.width, frame.height});
+  viewer.show(frame.image());
+  expectShown(viewer, frame, 1);
+  EXPECT_FALSE(viewer.closed());
+  client().askToClose(viewer.window());
+  EXPECT_TRUE(eventually([&] { return viewer.closed(); }));
+}
+
+TEST_F(HostViewer, TakesItsWindowAwayWhenItGoes) {
+  xcb_window_t window = XCB_NONE;
+  {
+    const host::Viewer viewer(x11view::Size{64, 64});
+    window = viewer.window();
+    EXPECT_TRUE(eventually([&] { return client().mapped(window); }));
+  }
+  EXPECT_TRUE(eventually([&] { return !client().exists(window); }));
 }
 
 TEST(HostViewerWithoutDisplay, IsRefused) {
